The sandbox tests say more about what is refused than about what stays possible. Several runs that convert a photo behind the walls settle for an exit status, a success result or an existing PNG, so a wrong picture would pass. The rights a run is granted are also not tried directly when they come from an open file or folder, from a pipe, or from a folder that does not exist yet. Please have those conversions checked against the reference decoder's pixels, and cover these grants together with how far a writable folder reaches.

The sandbox has two duties: it refuses what a taken-over decoder could misuse, and it leaves the conversion everything it needs. The tests are strong on the first duty and uneven on the second. I want the permitted side held to the same standard, because a wall in the wrong place costs users their pictures.

The unevenness shows in how each run ends. The test of the main walls and the one with the input named through `/dev/fd` both read the PNG back and compare its pixels with `refereeDecode`. The run with inherited descriptors and a private key outside only asks whether `photo.png` exists. The mixed run of good and unopenable inputs asks the same of `good.png`, and the terminal test stops at exit status 0.

Two further places have the same gap. The test with a refused call in `b.jpg` lists the folder and sees `a.png` and `c.png`, but it never looks inside them. The last case of the file-wall test accepts `allowed.ok()`. That is the converter's own opinion of its work, and the file on disk is not examined.

A concrete case makes the difference plain. Suppose a run exits with 0 and leaves a `photo.png` that decodes to the wrong colours. Under the present lines, `std::filesystem::exists(work / "photo.png")` is true and the test passes. Under the new lines the file is decoded, its pixel bytes differ from the referee's, and the expectation fails with the path in its message. A correct PNG passes in both.

I put the comparison into one helper, `expectConverted`, rather than copying the three lines into each test. It asserts in turn that the file exists, that it reads as a PNG and that the referee accepts the JPEG. Only then does it compare width, height and pixels. Keeping the existence assertion first means the tests that check existence today lose nothing. Comparing the dimensions matters because two images of different shapes can hold equally long pixel buffers.

The other gap is in the grants. `Sandbox` accepts a readable file and a writable folder either by path or by open descriptor, and `allowReading` reports false for something no rule can name, such as a pipe. The `lockedDown` helper takes only lists of paths, so it can express neither the descriptor forms nor that return value.

I therefore need a variant that hands the `Sandbox` itself to the test before the lock-down. Extending `SandboxRights` in the shared header would also work, but it would widen a type that other tests probably use, for the sake of a few cases here. A local `lockedDownWith` is enough. It builds on `onFreshThread`, calls `prepareForSandbox` before `lockDown`, and throws on the calling thread if the lock-down fails, since an exception escaping the fresh thread would end the whole test program.

For the actual attempts I prefer `convertFile` to hand-written open, rename and unlink calls. It writes a temporary file and renames it over the destination, so a successful conversion exercises the right to create, write and rename as the converter really uses it. It also gives an exact refusal. The file-wall test already expects `cannot write`, the destination and `: refused by the sandbox`, so `expectWriteRefused` asks for that same sentence and for no file at the destination.

The reading case grants `in.jpg` through its descriptor and then closes the descriptor before the lock-down. Without that, a conversion could conceivably succeed through the open file rather than through the rule. Converting `in.jpg` by name must produce the right picture, while `beside.jpg`, with the same content in the same folder, must fail with `cannot read it: refused by the sandbox`. The folder is writable in that run, so the case also pins down that a right to write does not bring a right to read.

The pipe case expects false from `allowReading`, and then two things after the lock-down. The five bytes `piped`, written beforehand, must still come out of the open descriptor, and a source granted after the failed call must still convert. That second half matters because a pipe that cannot be named in a rule must not spoil the rest of the run. The read cannot block, because the bytes are already in the pipe.

For the folder descriptor I separate the folder from its name. The test opens `results`, renames it to `moved`, and creates a new folder called `results`. The right must follow the open folder, so `moved/in.png` is made and `results/in.png` is refused. An implementation that looked the name up again would get both the wrong way round, whereas a test without the rename could not tell the two apart.

The reach of a writable folder has an edge on each side. Landlock grants by tree, so `out/deeper/in.png` has to succeed just as `out/in.png` does. The sibling `out-of-run` shares the first letters of its name with `out`, which would expose a comparison by string prefix, and it must be refused. I also place an existing file at `out/in.png`, so that replacing a result counts as part of what is granted.

The last case covers a folder that cannot be opened when it is granted. The contract is that it is left out, so the lock-down must still succeed and a good folder granted afterwards must still work. Creating `later` between the failed grant and the lock-down shows that the omission is final: the folder exists by the time of the conversion, and writing there is still refused.

All the new grant cases depend on file walls, so they skip on a kernel without Landlock, as the file-wall test does. They need nothing from seccomp. The pixel checks add no skip of their own and follow whatever condition their test already has. The comment at the top of the tests says that only the bookkeeping of refused calls is tried from the library, which stops being true, so it has to mention the granted rights as well.

@@ -1,5 +1,6 @@
 // The walls of the converter's sandbox, tried from inside the real program (its probe build:
-// same main, same lock-down) and, for the bookkeeping of refused calls, from the library.
+// same main, same lock-down) and, for the rights a run is granted and the bookkeeping of refused
+// calls, from the library.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 #include "locked_down.h"
 
 using namespace fixtures;
+using pelomar::converter::Result;
+using pelomar::converter::Sandbox;
 using pelomar::converter::Status;
 
 namespace {
@@ -63,6 +66,19 @@
     s.width = 40;
     s.height = 24;
     return encodeJpeg(s);
+}
+
+// That the file result is there and is the PNG of jpeg, pixel for pixel: a conversion behind the
+// walls has to give the right picture, not just any file.
+void expectConverted(const Bytes& jpeg, const std::filesystem::path& result) {
+    ASSERT_TRUE(std::filesystem::exists(result)) << result.string() << " was not made";
+    const auto png = readPng(readFile(result));
+    ASSERT_TRUE(png) << result.string() << " is not a PNG";
+    const auto referee = refereeDecode(jpeg);
+    ASSERT_TRUE(referee);
+    EXPECT_EQ(png->image.width, referee->width) << result.string();
+    EXPECT_EQ(png->image.height, referee->height) << result.string();
+    EXPECT_TRUE(png->image.pixels == referee->pixels) << result.string() << " has other pixels";
 }
 
 // "probe: WHAT: allowed" / "probe: WHAT: refused (REASON)" lines, by WHAT.
@@ -211,9 +227,7 @@
     // beside the input with the referee's pixels.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto png = readPng(readFile(work / "photo.png"));
-    ASSERT_TRUE(png);
-    EXPECT_TRUE(png->image.pixels == refereeDecode(jpeg)->pixels);
+    expectConverted(jpeg, work / "photo.png");
 }
 
 // Every attempt of the probe's output ("probe: WHAT: ...") that was not refused.
@@ -347,7 +361,7 @@
     EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
     ::close(pipe[0]);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(work / "photo.png"));
+    expectConverted(smallJpeg(), work / "photo.png");
 }
 
 // Closing what it inherited must not lose an input named through an inherited descriptor, as
@@ -372,9 +386,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The output is named after the last part of the input's name, so with descriptor 5,
     // "/dev/fd/5" becomes "5.png" in the output folder.
-    auto png = readPng(readFile(out / (std::to_string(fd) + ".png")));
-    ASSERT_TRUE(png);
-    EXPECT_TRUE(png->image.pixels == refereeDecode(jpeg)->pixels);
+    expectConverted(jpeg, out / (std::to_string(fd) + ".png"));
 }
 
 // Started from a terminal, the converter holds it as standard error; pushing keystrokes into
@@ -410,6 +422,7 @@
     ::close(terminal);
     ::close(master);
     EXPECT_EQ(r.status, 0);
+    expectConverted(smallJpeg(), work / "photo.png");
 }
 
 TEST(SandboxProbe, ARefusedCallFailsThatFileAndTheRunGoesOn) {
@@ -430,6 +443,8 @@
     EXPECT_EQ(r.err, (work / "b.jpg").string() + ": refused by the sandbox: socket()\n");
     EXPECT_EQ(work.entries(),
               (std::vector<std::string>{"a.jpg", "a.png", "b.jpg", "c.jpg", "c.png"}));
+    // The neighbours of the refused file are whole, not merely present.
+    for (const char* name : {"a.png", "c.png"}) expectConverted(smallJpeg(), work / name);
 }
 
 // Paths that cannot be opened are named as ever, and before the lock-down: the probe's first
@@ -469,7 +484,179 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_LT(at, probe) << r.out;
     }
-    EXPECT_TRUE(std::filesystem::exists(work / "good.png"));
+    expectConverted(smallJpeg(), work / "good.png");
+}
+
+// As lockedDown, for rights that a list of paths cannot express: grant gets the Sandbox itself
+// and runs on the fresh thread just before the lock-down.
+template <class Grant, class Work>
+auto lockedDownWith(Grant grant, Work work) -> decltype(work()) {
+    std::string failure;
+    auto result = onFreshThread([&] {
+        std::optional<decltype(work())> made;
+        Sandbox sandbox;
+        grant(sandbox);
+        pelomar::converter::prepareForSandbox();
+        failure = sandbox.lockDown();
+        if (failure.empty()) made.emplace(work());
+        return made;
+    });
+    // Thrown here and not on the fresh thread, where it would end the whole test program.
+    if (!result) throw std::runtime_error("cannot lock the test thread down: " + failure);
+    return std::move(*result);
+}
+
+// That a conversion to destination was stopped by the file walls and left nothing there.
+void expectWriteRefused(const Result& result, const std::filesystem::path& destination) {
+    EXPECT_EQ(result.status, Status::Refused);
+    EXPECT_EQ(result.reason,
+              "cannot write " + destination.string() + ": refused by the sandbox");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST(SandboxGrants, AFileGrantedByDescriptorIsReadByNameAndItsNeighbourIsNot) {
+    SKIP_WITHOUT_LANDLOCK();
+    TempDir dir;
+    const Bytes jpeg = smallJpeg();
+    writeFile(dir / "in.jpg", jpeg);
+    writeFile(dir / "beside.jpg", jpeg);
+    const int fd = ::open((dir / "in.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool granted = false;
+    auto results = lockedDownWith(
+        [&](Sandbox& sandbox) {
+            granted = sandbox.allowReading(fd);
+            sandbox.allowWritingIn(dir.path());
+            // With the descriptor gone, only the rule can let the file be read.
+            ::close(fd);
+        },
+        [&] {
+            return std::vector<Result>{
+                pelomar::converter::convertFile(dir / "in.jpg", dir / "in.png"),
+                pelomar::converter::convertFile(dir / "beside.jpg", dir / "beside.png")};
+        });
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(results[0].ok()) << results[0].reason;
+    expectConverted(jpeg, dir / "in.png");
+    // The folder may be written in, which must not make its files readable.
+    EXPECT_EQ(results[1].status, Status::Refused);
+    EXPECT_EQ(results[1].reason, "cannot read it: refused by the sandbox");
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside.png"));
+}
+
+// No rule can name a pipe. The caller is told so, and neither the open pipe nor the other
+// grants suffer from the attempt.
+TEST(SandboxGrants, APipeCannotBeGrantedButStaysReadableThroughItsDescriptor) {
+    SKIP_WITHOUT_LANDLOCK();
+    TempDir dir;
+    const Bytes jpeg = smallJpeg();
+    writeFile(dir / "in.jpg", jpeg);
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // The bytes wait in the pipe before the lock-down, so the read below cannot block.
+    ASSERT_EQ(::write(pipe[1], "piped", 5), 5);
+    struct Seen {
+        std::string text;
+        Result converted;
+    };
+    bool pipeGranted = true, fileGranted = false;
+    Seen seen = lockedDownWith(
+        [&](Sandbox& sandbox) {
+            pipeGranted = sandbox.allowReading(pipe[0]);
+            fileGranted = sandbox.allowReading(dir / "in.jpg");
+            sandbox.allowWritingIn(dir.path());
+        },
+        [&] {
+            Seen s;
+            char bytes[16];
+            const ssize_t size = ::read(pipe[0], bytes, sizeof bytes);
+            if (size > 0) s.text.assign(bytes, static_cast<std::size_t>(size));
+            s.converted = pelomar::converter::convertFile(dir / "in.jpg", dir / "in.png");
+            return s;
+        });
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    EXPECT_FALSE(pipeGranted);
+    EXPECT_TRUE(fileGranted);
+    EXPECT_EQ(seen.text, "piped");
+    EXPECT_TRUE(seen.converted.ok()) << seen.converted.reason;
+    expectConverted(jpeg, dir / "in.png");
+}
+
+TEST(SandboxGrants, AFolderGrantedByDescriptorIsTheOpenOneWhateverItsNameLeadsTo) {
+    SKIP_WITHOUT_LANDLOCK();
+    TempDir dir;
+    const Bytes jpeg = smallJpeg();
+    writeFile(dir / "in.jpg", jpeg);
+    std::filesystem::create_directory(dir / "results");
+    const int fd = ::open((dir / "results").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The open folder moves away and another one takes its name.
+    std::filesystem::rename(dir / "results", dir / "moved");
+    std::filesystem::create_directory(dir / "results");
+    const auto moved = dir / "moved" / "in.png", renewed = dir / "results" / "in.png";
+    auto results = lockedDownWith(
+        [&](Sandbox& sandbox) {
+            sandbox.allowReading(dir / "in.jpg");
+            sandbox.allowWritingIn(fd);
+            ::close(fd);
+        },
+        [&] {
+            return std::vector<Result>{pelomar::converter::convertFile(dir / "in.jpg", moved),
+                                       pelomar::converter::convertFile(dir / "in.jpg", renewed)};
+        });
+    EXPECT_TRUE(results[0].ok()) << results[0].reason;
+    expectConverted(jpeg, moved);
+    expectWriteRefused(results[1], renewed);
+}
+
+TEST(SandboxGrants, WritingReachesBeneathAFolderButNotBesideIt) {
+    SKIP_WITHOUT_LANDLOCK();
+    TempDir dir;
+    const Bytes jpeg = smallJpeg();
+    const auto source = dir / "in.jpg";
+    writeFile(source, jpeg);
+    std::filesystem::create_directories(dir / "out" / "deeper");
+    // The name begins like the granted folder's, but it is another folder.
+    std::filesystem::create_directory(dir / "out-of-run");
+    const auto within = dir / "out" / "in.png", beneath = dir / "out" / "deeper" / "in.png",
+               besides = dir / "out-of-run" / "in.png";
+    // Replacing an earlier result is part of what the folder is granted for.
+    writeFile(within, std::string("existing file"));
+    auto results = lockedDown({{source}, {dir / "out"}}, [&] {
+        return std::vector<Result>{pelomar::converter::convertFile(source, within),
+                                   pelomar::converter::convertFile(source, beneath),
+                                   pelomar::converter::convertFile(source, besides)};
+    });
+    EXPECT_TRUE(results[0].ok()) << results[0].reason;
+    expectConverted(jpeg, within);
+    EXPECT_TRUE(results[1].ok()) << results[1].reason;
+    expectConverted(jpeg, beneath);
+    expectWriteRefused(results[2], besides);
+}
+
+TEST(SandboxGrants, AFolderMissingWhenGrantedIsLeftOutAndTheOthersHold) {
+    SKIP_WITHOUT_LANDLOCK();
+    TempDir dir;
+    const Bytes jpeg = smallJpeg();
+    writeFile(dir / "in.jpg", jpeg);
+    std::filesystem::create_directory(dir / "out");
+    const auto made = dir / "out" / "in.png", late = dir / "later" / "in.png";
+    auto results = lockedDownWith(
+        [&](Sandbox& sandbox) {
+            sandbox.allowReading(dir / "in.jpg");
+            sandbox.allowWritingIn(dir / "later");
+            // It appears after its grant came to nothing, which must not bring the right back.
+            std::filesystem::create_directory(dir / "later");
+            sandbox.allowWritingIn(dir / "out");
+        },
+        [&] {
+            return std::vector<Result>{pelomar::converter::convertFile(dir / "in.jpg", made),
+                                       pelomar::converter::convertFile(dir / "in.jpg", late)};
+        });
+    EXPECT_TRUE(results[0].ok()) << results[0].reason;
+    expectConverted(jpeg, made);
+    expectWriteRefused(results[1], late);
 }
 
 // The bookkeeping that turns a refused call into a failed file: a refusal counts against the
@@ -562,6 +749,7 @@
 
     auto allowed = lockedDown({{source}, {dir.path()}}, convert);
     EXPECT_TRUE(allowed.ok()) << allowed.reason;
+    expectConverted(smallJpeg(), destination);
 }
 
 }  // namespace
